AttachCurrentThread and AttachCurrentThreadAsDaemon ignore their third argument, so a library that passes a wrong JavaVMAttachArgs passes its tests here. When a call attaches a thread, that structure should be checked. A version that is unsupported or older than JNI 1.2 gives JNI_EVERSION. A name that is not modified UTF-8, or a group that is not a live global reference to a java.lang.ThreadGroup, is recorded as a violation and gives JNI_ERR. Violations that DetachCurrentThread records should include the name given at the attach. NULL arguments and calls on attached threads keep working as they do.

Both attach functions declare their third parameter as an unnamed `void*`, and neither hands it to `attach`. A native that fills in a `JavaVMAttachArgs` therefore gets the same answer whatever the structure holds. This stand-in exists to be strict about misuse, and here a whole argument of the invocation interface goes unexamined.

The structure has three fields: `version`, `name` and `group`. JNI introduced it with version 1.2, and before that the argument was reserved and had to be NULL. The name is modified UTF-8, and the group is a global reference to a `java.lang.ThreadGroup`, or NULL. The typical mistakes are an unset version, a name in some local code page, and a local reference passed as the group. The rules for the last two already exist: `MalformedUtf8`, `InvalidReference`, `WrongReferenceKind`, `DeletedGlobalReference` and `WrongType`. I need no new rule and no header change.

A bad version is different from the other two, because JNI has a return code for it. I return `JNI_EVERSION` with a null environment and record no violation, since the caller is told exactly what is wrong. The extra condition is that `JNI_VERSION_1_1` is not acceptable inside this structure. `supportedVersion` is probably also asked about versions in places where 1.1 is legitimate, so I leave its answer alone and put the narrower test in a small function beside it.

For the name, `fromModifiedUtf8` already returns an empty optional for bad bytes. A malformed name is undefined behaviour towards a real VM, so it becomes a violation, and the attach is refused with `JNI_ERR`. That is how `attach` already treats a NULL environment pointer. Recording the violation and attaching anyway would also be possible, but a thread with a half-accepted request only makes the following failures harder to read.

The group needs more care. `Impl::resolve` is the usual way to check a handle, but it takes a `ThreadState`, and the calling thread has none until it is attached. Attaching first and undoing it on failure would disturb the counts and the thread list. I use `Impl::record` instead, which takes only the handle, and judge the result directly. It probably returns records of deleted references too, as `RefRecord` carries a `death` reason. If an old record is already gone, the handle is reported as `InvalidReference`, which is still a violation.

The reference checks run in the order unknown, wrong kind, deleted, wrong class. A local or weak reference is reported as the wrong kind even if it is also dead, because passing that kind is the caller's real mistake. For the class I walk the `super` chain and compare names with `java/lang/ThreadGroup`. Looking the class up first would not be better: `findClass` gives null for an unknown class, and a VM in which no test has defined `ThreadGroup` should simply report the wrong type. Subclasses of `ThreadGroup` pass because the walk goes upwards.

The checks belong inside the branch for a thread that is not attached yet. Attaching a thread that is already attached is a no-op in JNI, so that path returns the existing environment and does not read the structure. A destroyed VM also still answers `JNI_ERR` before the arguments are considered. NULL arguments skip the checks completely, so callers that pass `nullptr` see the same result as now.

Once the name is read, dropping it would waste the one piece of information that identifies a native's worker thread. The violations of `DetachCurrentThread` say only "the thread", which is of little help when a library runs several workers. I keep the name and use it in both details that the function writes, the one about detaching inside a native method and the one about held elements. An unnamed thread keeps the present wording exactly, so checks on those texts still hold.

`ThreadState` would be the natural home for the name, but it is declared in a header that I leave alone. `WatchedThread` is already a record per thread, so a map from VM to name fits there. The name is stored in standard UTF-8, converted with `utf16ToUtf8`, because a violation's detail is read by people. An empty name counts as no name.

The map is keyed by an `Impl` address, and a later VM can be created at the address of an earlier one. Every attach through this interface overwrites the entry, even with an empty name, so such a thread cannot inherit an old one. A thread that a test attaches through `Vm::env()` does not pass through `attach`, so for it I ignore the map unless `attachedByNative` is set. `attachCurrent(true)` probably sets that flag, as its parameter is called `byNative`. A successful detach also erases the entry.

`DetachCurrentThread` now needs the per-thread record, and the comment on `watchedThread` says it has to be fetched outside the VM lock because of the loader lock on Windows. I therefore fetch it before the `lock_guard`, as `attach` does. If a library detaches from its own thread-exit destructor after this file's destructor has freed the record, `watchedThread` makes a fresh one with no name. The detail then falls back to "the thread", which is correct though less specific.

Take a structure with version `JNI_VERSION_1_1`, name "worker" and a NULL group, on a thread that is not attached. Under the present lines the call returns `JNI_OK`, hands out an environment and counts one up in `attachCalls`. Under the new lines it returns `JNI_EVERSION`, `*penv` is null, `attachCalls` does not change and the thread stays unattached. No violation is recorded in either case.

Now take version `JNI_VERSION_1_6` with the same name, and let the thread detach while it holds the elements of an array. At present the detail begins "the thread detaches holding elements of a", followed by the class name. With the change it begins `the thread "worker" detaches holding elements of a`, and the rule is still `UnreleasedArray`. If the name is the single byte 0xFF instead, the attach itself fails with `JNI_ERR` and a `MalformedUtf8` violation under the name of the function that was called.

Tests should pin down each refusal with its return code, its rule and the null environment, and check that `attachCount()` does not move. They should cover a local, a weak, a deleted and a wrongly typed group, as well as a global reference to an object of a test-defined `java/lang/ThreadGroup` that is accepted. One case should attach with a name, detach, attach again without one and expect the plain wording. Another should pass a bad version on an attached thread and expect `JNI_OK` with the same environment.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "vm_impl.h"
 
@@ -32,6 +34,9 @@
     }
 }
 
+// JavaVMAttachArgs came with JNI 1.2; before, the argument was reserved and always NULL.
+bool supportedAttachVersion(jint version) { return version != JNI_VERSION_1_1 && supportedVersion(version); }
+
 jint JNICALL DestroyJavaVM(JavaVM* vm) {
     Impl& impl = implOf(vm);
     std::lock_guard g(impl.mu);
@@ -48,6 +53,18 @@
 struct WatchedThread {
     ThreadKey self;
     std::vector<Impl*> vms;
+    // The name each VM was given at the thread's latest attach (daemon or not), in standard
+    // UTF-8; empty when none was given.
+    std::map<const Impl*, std::string> names;
+
+    // The thread as the details of violations call it. Only a thread attached through this
+    // interface has a name here: an entry may be left from an earlier VM at the same address,
+    // and every attach overwrites it.
+    std::string describe(const Impl& vm, const ThreadState& ts) const {
+        const auto it = names.find(&vm);
+        if (!ts.attachedByNative || it == names.end() || it->second.empty()) return "the thread";
+        return "the thread \"" + it->second + "\"";
+    }
 };
 
 void endOfWatchedThread(void* p) {
@@ -67,15 +84,54 @@
     }();
     auto* w = static_cast<WatchedThread*>(pthread_getspecific(key));
     if (!w) {
-        w = new WatchedThread{currentThreadKey(), {}};
+        w = new WatchedThread{currentThreadKey(), {}, {}};
         pthread_setspecific(key, w);
     }
     return *w;
 }
 
-jint attach(JavaVM* vm, void** penv, const char* function, bool daemon) {
-    Impl& impl = implOf(vm);
-    auto& watched = watchedThread().vms;
+// The group of JavaVMAttachArgs: a live global reference to a java.lang.ThreadGroup. The
+// calling thread has no ThreadState yet, so Impl::resolve cannot judge the reference.
+bool checkThreadGroup(Impl& impl, jobject group, const char* function) {
+    const RefRecord* ref = impl.record(group);
+    if (!ref) {
+        impl.violate(Rule::InvalidReference, function, "the thread group is not a reference of this VM");
+        return false;
+    }
+    if (ref->kind != RefKind::Global) {
+        impl.violate(Rule::WrongReferenceKind, function, "the thread group is not a global reference");
+        return false;
+    }
+    if (ref->death != DeathReason::Alive) {
+        impl.violate(Rule::DeletedGlobalReference, function, "the thread group's global reference was deleted");
+        return false;
+    }
+    for (const Class* c = ref->obj->cls; c; c = c->super) {
+        if (c->name == "java/lang/ThreadGroup") return true;
+    }
+    impl.violate(Rule::WrongType, function, "the thread group is a " + ref->obj->cls->javaName());
+    return false;
+}
+
+// Checks the arguments of an attach and reads the thread's name; JNI_OK when they are good,
+// otherwise what the attach returns.
+jint readAttachArgs(Impl& impl, const JavaVMAttachArgs& args, const char* function, std::string& name) {
+    if (!supportedAttachVersion(args.version)) return JNI_EVERSION;
+    if (args.name) {
+        const auto text = fromModifiedUtf8(args.name);
+        if (!text) {
+            impl.violate(Rule::MalformedUtf8, function, "the thread name is not modified UTF-8");
+            return JNI_ERR;
+        }
+        name = utf16ToUtf8(*text);
+    }
+    if (args.group && !checkThreadGroup(impl, args.group, function)) return JNI_ERR;
+    return JNI_OK;
+}
+
+jint attach(JavaVM* vm, void** penv, const void* args, const char* function, bool daemon) {
+    Impl& impl = implOf(vm);
+    WatchedThread& watched = watchedThread();
     std::lock_guard g(impl.mu);
     if (!penv) {
         impl.violate(Rule::NullArgument, function, "the environment pointer is NULL");
@@ -87,29 +143,44 @@
     }
     ThreadState* ts = impl.currentThread();
     if (!ts) {
+        // Read only here: attaching an attached thread is a no-op, whatever the arguments.
+        std::string name;
+        if (args) {
+            const jint checked = readAttachArgs(impl, *static_cast<const JavaVMAttachArgs*>(args), function, name);
+            if (checked != JNI_OK) {
+                *penv = nullptr;
+                return checked;
+            }
+        }
         ts = &impl.attachCurrent(true);
         ts->daemon = daemon;
+        watched.names[&impl] = name;
         ++impl.attachCalls;
-        if (!daemon && std::find(watched.begin(), watched.end(), &impl) == watched.end()) watched.push_back(&impl);
+        auto& vms = watched.vms;
+        if (!daemon && std::find(vms.begin(), vms.end(), &impl) == vms.end()) vms.push_back(&impl);
     }
     *penv = &ts->box->env;
     return JNI_OK;
 }
 
-jint JNICALL AttachCurrentThread(JavaVM* vm, void** penv, void*) { return attach(vm, penv, "AttachCurrentThread", false); }
-
-jint JNICALL AttachCurrentThreadAsDaemon(JavaVM* vm, void** penv, void*) {
-    return attach(vm, penv, "AttachCurrentThreadAsDaemon", true);
+jint JNICALL AttachCurrentThread(JavaVM* vm, void** penv, void* args) {
+    return attach(vm, penv, args, "AttachCurrentThread", false);
+}
+
+jint JNICALL AttachCurrentThreadAsDaemon(JavaVM* vm, void** penv, void* args) {
+    return attach(vm, penv, args, "AttachCurrentThreadAsDaemon", true);
 }
 
 jint JNICALL DetachCurrentThread(JavaVM* vm) {
     Impl& impl = implOf(vm);
+    WatchedThread& watched = watchedThread();
     std::lock_guard g(impl.mu);
     ThreadState* ts = impl.currentThread();
     if (!ts) return JNI_OK;
+    const std::string who = watched.describe(impl, *ts);
     if (ts->nativeDepth > 0) {
         impl.violate(Rule::ThreadState, "DetachCurrentThread",
-                     "the thread is inside a native method called from Java and cannot detach");
+                     who + " is inside a native method called from Java and cannot detach");
         return JNI_ERR;
     }
     for (auto& [ptr, pin] : impl.pins) {
@@ -119,10 +190,11 @@
             impl.violate(pin.kind == PinKind::ArrayElements || pin.kind == PinKind::ArrayCritical
                              ? Rule::UnreleasedArray
                              : Rule::UnreleasedString,
-                         "DetachCurrentThread", "the thread detaches holding elements of a " + pin.obj->cls->javaName());
+                         "DetachCurrentThread", who + " detaches holding elements of a " + pin.obj->cls->javaName());
         }
     }
     impl.detach(*ts);
+    watched.names.erase(&impl);
     ++impl.detachCalls;
     return JNI_OK;
 }
